Several documented behaviours of the result file helpers have no check, so a regression in them would pass the suite. Please cover these:
- the splitter's form that reports whether a separator ended the field, including a long line without a separator, plus asking for a separator and replacing the rest;
- a run header field with one flag alone;
- the length cuts on run fields;
- the 32-bit integer limits;
- the integer parser that falls back to 0;
- a history line with a bad RT-Sum, and one with large values written and read back.

The helpers themselves should stay as they are.

The helpers in this test are small, but they decide how a result line is taken apart, so a quiet change in one of them shifts what the viewer reads. The existing expectations cover the common inputs well. They are thinner where a helper has a second form, a length limit or a numeric boundary, and those are the places where a rewrite is most likely to go wrong without anyone noticing.

The splitter is the clearest case. TFieldSplitter has a second Next, which takes a string_view reference and returns whether a separator ended the field. That return value is what separates an empty field from a missing one. For the line "a;;b", the second field is empty but ended, so the call returns true with "". The third call finds no separator, so it returns false, also with "". A check on the field text alone cannot tell these two results apart, so the new test checks the return value together with the text and then confirms that "b" is still in Rest.

I set the field variable to a non-empty text before the failing call. Without that, the variable would still hold the empty text from the previous call, and an overload that forgot to clear its output would pass. The same test calls HasSeparator before and after the separators are used up. It then calls SetRest with "c;d" and reads one more field, which shows that splitting resumes on the replaced text.

The length cut needs its own case. The expectation just above the insertion point starts from a line with a separator and ends with a Rest of 2047 characters. In the header, the bool form of Next also shortens the rest to kLimit when it finds no separator, although the class comment says that a missing separator leaves the rest as it is. For 3000 characters without a semicolon, Rest has 3000 characters before the call and 2047 after it. I pin what the code does, because callers get that result today, and I keep the source string in a named variable since the splitter only holds a view of it.

For the run header field, the flag-free input "12" is checked only for both flags being false, and its Number is not compared with anything. One flag alone is the more useful addition. With "+7", TimeStampFlag must be true, ThreadsFlag false and Number "7", while "-7" must give the opposite flags and the same Number. If the two flags were swapped or tied together, inputs that carry both characters or neither would not reveal it, whereas these two inputs do.

Both run field splitters also promise a cut after a flag character: 20 bytes for the header field and 10 for the results field. I give the header splitter a plus sign followed by 25 digits and expect 20 digits back. The results splitter gets 15 digits after "+" and again after "-", and each must leave 10. The minus case matters because the results splitter handles the leading plus and the later signs as separate steps. I do not test a long field without any flag, because the documentation ties the cut to a flag and I do not want to fix a result it does not promise.

ParseInt32 currently has one expectation around this point: 2147483648 is rejected. A version that rejected everything would satisfy that. Adding 2147483647 and -2147483648 as accepted values, and -2147483649 as a rejected one, fixes both ends of the range. ParseInt64Or0 belongs beside these checks because it follows the rules of ParseInt64 and only changes the outcome for bad text. I use the rejected texts "", "1.0" and "$10" again, add the overflow value 9223372036854775808, and include two valid numbers so that a function that always returns 0 fails.

The history checks near the end try a bad call count, and they compare one formatted line with its expected text. A bad RT-Sum in the middle, as in "U,C,M,3,x,4", should give BadNumber as well. I also format a line with values beyond 32 bits and parse it back. With 5000000000 as Calls, a narrowing on either side changes the number, while the present values 3, -300 and 0 survive such a mistake.

I considered putting the splitter cases into the existing splitter test, but separate tests give a failure a name that says which behaviour broke. Apart from the history round trip, which also gets its own test, the other additions are short and share their subject with the test they sit in, so they stay there. Comparing two helpers with each other, such as ParseInt64Or0 with ParseInt64, would be shorter, but both could then be wrong together. Literal expected values avoid that.

The new code needs no further include, because it uses std::string, std::string_view and the integer limit macros in the same way as the file and its header already do. The existing expectations keep their inputs and results. The remaining risk is that an implementation differs from its documentation at one of the cuts, so the suite still has to be run once with these cases in place.

@@ -26,6 +26,37 @@
     cut.Next();
     // Rest returns at most 2047 characters, although 3000 follow the first field.
     EXPECT_EQ(cut.Rest().size(), 2047u);
+}
+
+TEST(FieldSplitterTest, NextTellsWhetherASeparatorEndedTheField) {
+    TFieldSplitter sp("a;;b");
+    std::string_view field;
+    EXPECT_TRUE(sp.HasSeparator());
+    EXPECT_TRUE(sp.Next(field));
+    EXPECT_EQ(field, "a");
+    // An empty field that a separator ends is still a field.
+    EXPECT_TRUE(sp.Next(field));
+    EXPECT_EQ(field, "");
+    // Without a separator the old content of field is cleared and the text stays in Rest.
+    EXPECT_FALSE(sp.HasSeparator());
+    field = "stale";
+    EXPECT_FALSE(sp.Next(field));
+    EXPECT_EQ(field, "");
+    EXPECT_EQ(sp.Rest(), "b");
+    // Splitting goes on in a replaced rest.
+    sp.SetRest("c;d");
+    EXPECT_TRUE(sp.Next(field));
+    EXPECT_EQ(field, "c");
+    EXPECT_EQ(sp.Rest(), "d");
+}
+
+TEST(FieldSplitterTest, LongRestIsCutWithoutASeparatorToo) {
+    const std::string noSeparator(3000, 'y');
+    TFieldSplitter sp(noSeparator);
+    std::string_view field;
+    EXPECT_EQ(sp.Rest().size(), 3000u);
+    EXPECT_FALSE(sp.Next(field));
+    EXPECT_EQ(sp.Rest().size(), 2047u);
 }
 
 TEST(FieldSplitterTest, IntegerFieldsInOnePass) {
@@ -59,6 +90,18 @@
     }
     const THeaderRunField plain = SplitHeaderRunField("12");
     EXPECT_FALSE(plain.TimeStampFlag || plain.ThreadsFlag);
+    EXPECT_EQ(plain.Number, "12");
+    // One flag character alone sets only its own flag.
+    const THeaderRunField plus = SplitHeaderRunField("+7");
+    EXPECT_TRUE(plus.TimeStampFlag);
+    EXPECT_FALSE(plus.ThreadsFlag);
+    EXPECT_EQ(plus.Number, "7");
+    const THeaderRunField minus = SplitHeaderRunField("-7");
+    EXPECT_FALSE(minus.TimeStampFlag);
+    EXPECT_TRUE(minus.ThreadsFlag);
+    EXPECT_EQ(minus.Number, "7");
+    // After a flag the text is cut to 20 characters.
+    EXPECT_EQ(SplitHeaderRunField("+" + std::string(25, '7')).Number, std::string(20, '7'));
 }
 
 TEST(RunFieldTest, ResultsStartPointOnlyFromTheFirstPlus) {
@@ -73,6 +116,9 @@
         EXPECT_EQ(r.StartPoint, c.start) << c.field;
         EXPECT_EQ(r.Number, c.number) << c.field;
     }
+    // After a sign the text is cut to 10 characters.
+    EXPECT_EQ(SplitResultsRunField("+" + std::string(15, '3')).Number, std::string(10, '3'));
+    EXPECT_EQ(SplitResultsRunField("-" + std::string(15, '3')).Number, std::string(10, '3'));
 }
 
 TEST(NumberTest, IntegersAndDecimalFractions) {
@@ -82,7 +128,14 @@
     EXPECT_FALSE(ParseInt64(""));
     EXPECT_FALSE(ParseInt64("1.0"));
     EXPECT_FALSE(ParseInt64("$10"));
+    EXPECT_EQ(ParseInt32("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseInt32("-2147483648"), INT32_MIN);
     EXPECT_FALSE(ParseInt32("2147483648"));
+    EXPECT_FALSE(ParseInt32("-2147483649"));
+    // ParseInt64Or0 gives 0 where ParseInt64 gives no value.
+    EXPECT_EQ(ParseInt64Or0("-12"), -12);
+    EXPECT_EQ(ParseInt64Or0("9223372036854775807"), INT64_MAX);
+    for (const char* bad : {"", "1.0", "$10", "9223372036854775808"}) EXPECT_EQ(ParseInt64Or0(bad), 0) << bad;
     EXPECT_DOUBLE_EQ(ParseReal("12.50"), 12.5);
     EXPECT_DOUBLE_EQ(ParseReal("-0.25"), -0.25);
     EXPECT_DOUBLE_EQ(ParseReal("1e2"), 100);
@@ -133,7 +186,21 @@
     // BadNumber rather than being ignored.
     EXPECT_EQ(ParseHistoryLine("U,C,M,3,300,4,5", h), THistoryParse::BadNumber);
     EXPECT_EQ(ParseHistoryLine("U,C,M,x,300,4", h), THistoryParse::BadNumber);
+    EXPECT_EQ(ParseHistoryLine("U,C,M,3,x,4", h), THistoryParse::BadNumber);
     EXPECT_EQ(FormatHistoryLine("U", "C", "M", 3, -300, 0), "U,C,M,3,-300,0");
+}
+
+TEST(HistoryLineTest, WrittenLineReadsBackWithLargeValues) {
+    // None of the three numbers fits in 32 bits.
+    const std::string line = FormatHistoryLine("U", "C", "M", 5000000000, -6000000000, 7000000000);
+    THistoryLine h;
+    ASSERT_EQ(ParseHistoryLine(line, h), THistoryParse::Ok);
+    EXPECT_EQ(h.Unit, "U");
+    EXPECT_EQ(h.Class, "C");
+    EXPECT_EQ(h.Method, "M");
+    EXPECT_EQ(h.Calls, 5000000000);
+    EXPECT_EQ(h.RTSum, -6000000000);
+    EXPECT_EQ(h.RTSumChild, 7000000000);
 }
 
 }  // namespace
